Apart from the URI checks at init, the store tests here run on memory stores. The library also serves local directories, so a second init, options copied at creation, a destroyed store with live handles, and the file, stderr and disabled log appenders go unchecked for them. Hold local directory stores to those same expectations, under the existing test names for memory. Also pin down what is particular to a directory: stores sharing one tree, entries owned by the process account, a tree that is the plain directory, and refused URIs leaving the disk untouched.

The library accepts two kinds of URI: `file:///abs/dir` for a local directory and `mem://name` for an in-memory tree of the process. These tests treat the two unevenly. The URI table covers both kinds at init, but the tests on a second init, copied options, destruction and the log appenders take their URI from `UniqueMemUri`. The only local store known to initialise is `good`, opened with a trailing slash, and the test ends as soon as `inited()` is true.

That gap matters because the behaviour in question belongs to the store and not to a backend. A second `tvk_init` must be refused, options must be copied, and handles must stay safe after destruction, whatever holds the bytes. A local store probably keeps descriptors and paths where a memory store keeps a shared tree, so its teardown is likely to run different code. A regression there would pass this group of tests unnoticed.

The expectations already exist, so I do not want a second copy of them for local directories. I turn the body of each affected test into a function that takes a URI, and leave two short tests per function: one with a memory name, one with a fresh `TempDir`. The memory tests keep their names, so any filter that selects them still works.

A value-parameterised suite is the obvious alternative in googletest. However, `StoreInit` and `StoreLogging` also hold tests that have no reason to run twice, so each would mix `TEST` with `TEST_P`, and googletest puts the instantiation prefix in front of the suite name of a `TEST_P`. The affected tests would run under changed suite names, and the existing names would gain a parameter suffix. Plain functions avoid both.

A loop over two URIs inside each test is the other option. It would put two backends behind one test name, and an `ASSERT_` failure on the memory store would end the test before the local store ran. With separate tests, a failure says at once which kind of store broke. It also leaves room in the local test for checks that only make sense on disk.

Those extra checks are cheap and say more than a second pass of the same assertions. After the double init, the directory `ok` must really exist in the temporary folder. After the destroyed store is freed, the file `f` must still hold `abc`. After the options check, a second store on the same directory with no options must create `/a`, which shows that the failpoint belonged to the first store alone.

Take the options case with concrete values. Today the store is created on a name such as `mem://options-4711-3`, `tvk.failpoint.mkdir` is set to `code=3005` and then `code=3008`, and `mkdir` must fail with 3008. With the new tests the same sequence also runs on a URI such as `file:///tmp/tvktest.Ab12Cd` and must again give 3008. The store opened afterwards without options must succeed, and `/tmp/tvktest.Ab12Cd/a` must be a directory.

Sharing needs a test of its own, because the memory test cannot simply be reused. In memory, an entry reports the user its store was initialised with. The local backend instead reports the effective account of the process for its new files, which is what `OwnAccount` computes. Running the memory ownership check on a directory would therefore expect `alice` and fail for a correct library, so I test local ownership separately: a store initialised for `alice` must report `OwnAccount().user`. I leave the group out, since a setgid temporary folder could change it.

For sharing itself, I keep two stores alive on one directory, one of them opened with a trailing slash. Each must read what the other wrote. After the first is destroyed, the second must still read `1` from `/from-first`. A store on another temporary folder must answer false for that path with code 0, because an absent path is a false answer and not a failure. That also pins down that the two spellings of the directory mean the same tree.

A local store should also be nothing more than its directory. I write `/sub/in` through the store and read it from disk with `Slurp`, then write `sub/out` with a plain `std::ofstream` and read it through the store. A `tvk_remove` must make the file vanish from disk, and destroying the store must leave `sub/out` alone. The memory tests have no equivalent, since nothing outside the library can look into a memory tree.

The URI table deserves a small addition too. It expects `TVK_ENOENT` for a missing directory and `TVK_ENOTDIR` for a plain file, but nothing afterwards looks at the disk. An init that reported the error and still created `missing` would pass today. I now check that `missing` does not exist and that the plain file still holds `x`. I also have `good` create `/made`, and look for it directly below the directory.

The logging functions need some care over where files land. The log folder and the store's directory are two different `TempDir` objects, so the log cannot be mistaken for store content. The local tests also assert that no `tevrasdk.log` appears in the store's directory, both when the file appender writes elsewhere and when logging goes to stderr or is off. The stderr check used two memory names; one URI for both halves is enough, because the stores live one after the other and neither half creates anything.

I keep the exact log expectations for local stores: the URI in the creation and destruction lines, and the failed remove with code 3001. The log lines probably come from code common to both backends, so a local store should write no additional line. That is the one assumption I would confirm first when running the new tests. If a local store did log something extra, the strict line count would reveal it, and that is worth knowing.

The test for an unwritable log folder stays on memory, because it concerns where the log goes and not where the tree is. The null-argument test stays as it is as well, since a null handle has no backend. Beyond these, the opening comments have to mention local directories, and `<filesystem>` is now included directly because these tests lean on it much more.

@@ -1,7 +1,9 @@
 // Stores, contexts and options: URIs checked at init, NULL handles, option
-// sets, shared memory trees, destroyed stores and logging.
+// sets, trees shared by memory name or local directory, destroyed stores and
+// logging.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -9,13 +11,18 @@
 
 namespace tvktest {
 namespace {
+
+// The URI of a store on the local directory `dir`.
+std::string LocalUri(const TempDir &dir) { return "file://" + dir.path(); }
 
 // Exercises stores from the outside: each test makes a store, either through the Store wrapper,
 // which creates, initialises for a user and later destroys and frees it, or by the raw create,
 // init, destroy and free calls in that order. Calls then run through fresh contexts, and each
 // outcome's code and message are read back from that context. Memory stores get their names from
-// UniqueMemUri, so each test has a tree of its own unless it reuses one URI on purpose. The
-// logging tests inspect what a store writes between its creation and its destruction.
+// UniqueMemUri and local ones a fresh TempDir, so each test has a tree of its own unless it
+// reuses one URI on purpose. What both kinds of store must do alike stands in a Check function
+// that takes the URI, followed by one test for each kind. The logging tests inspect what a store
+// writes between its creation and its destruction.
 TEST(StoreInit, BadUrisAreReportedByInit) {
     TempDir dir;
     std::string file = dir.path() + "/plain";
@@ -45,13 +52,21 @@
         EXPECT_EQ(s.init().code, c.code) << c.uri << ": " << s.init().msg;
         EXPECT_NE(s.init().msg.find(c.inMessage), std::string::npos) << s.init().msg;
     }
-    // A trailing slash after the directory is accepted.
-    Store good("file://" + dir.path() + "/");
-    EXPECT_TRUE(good.inited()) << good.init().msg;
-}
-
-TEST(StoreInit, InitTwiceIsRefusedAndTheStoreKeepsWorking) {
-    Store s(UniqueMemUri("twice"));
+    // A refused URI leaves the disk as it was: the missing directory is not made, and the plain
+    // file keeps its content.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/missing"));
+    EXPECT_EQ(Slurp(file), "x");
+    // A trailing slash after the directory is accepted, and store paths start right below the
+    // directory.
+    Store good(LocalUri(dir) + "/");
+    ASSERT_TRUE(good.inited()) << good.init().msg;
+    Ctx ctx(good);
+    EXPECT_TRUE(tvk_mkdir(ctx, "/made", false, 0777, nullptr)) << ctx.msg();
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/made"));
+}
+
+void CheckInitTwice(const std::string &uri) {
+    Store s(uri);
     ASSERT_TRUE(s.inited());
     Ctx again(s);
     // A second init on a store that is already initialised answers EINVAL, and the mkdir below
@@ -60,6 +75,17 @@
     EXPECT_EQ(again.code(), TVK_EINVAL);
     Ctx ctx(s);
     EXPECT_TRUE(tvk_mkdir(ctx, "/ok", false, 0777, nullptr));
+}
+
+TEST(StoreInit, InitTwiceIsRefusedAndTheStoreKeepsWorking) {
+    CheckInitTwice(UniqueMemUri("twice"));
+}
+
+TEST(StoreInit, InitTwiceIsRefusedOnALocalDirectoryToo) {
+    TempDir dir;
+    CheckInitTwice(LocalUri(dir));
+    // The mkdir that followed the refused init reached the directory.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/ok"));
 }
 
 TEST(StoreInit, NullArgumentsNeverCrash) {
@@ -113,12 +139,12 @@
     EXPECT_EQ(tvk_getFileBuffersSize(nullptr), 0);
 }
 
-TEST(StoreOptions, TheLastSettingCountsAndTheStoreKeepsACopy) {
+void CheckOptionsAreCopied(const std::string &uri) {
     TvkOptions_t opts = tvk_createOptions();
     // The same key set twice: the later value decides, so mkdir fails with 3008 and not 3005.
     tvk_setOption(opts, "tvk.failpoint.mkdir", "code=3005");
     tvk_setOption(opts, "tvk.failpoint.mkdir", "code=3008");
-    TvkStore_t store = tvk_createStore(opts, UniqueMemUri("options").c_str());
+    TvkStore_t store = tvk_createStore(opts, uri.c_str());
     // The store copied the options at creation, so this later change and the free below do not
     // reach it.
     tvk_setOption(opts, "tvk.failpoint.mkdir", "code=3001");  // too late to matter
@@ -132,6 +158,22 @@
     }
     tvk_destroyStore(store);
     tvk_freeStore(store);
+}
+
+TEST(StoreOptions, TheLastSettingCountsAndTheStoreKeepsACopy) {
+    CheckOptionsAreCopied(UniqueMemUri("options"));
+}
+
+TEST(StoreOptions, ALocalStoreKeepsACopyOfItsOwn) {
+    TempDir dir;
+    CheckOptionsAreCopied(LocalUri(dir));
+    // The failpoint belonged to that store alone: another store of the same directory, made
+    // without options, creates the entry.
+    Store plain(LocalUri(dir));
+    ASSERT_TRUE(plain.inited()) << plain.init().msg;
+    Ctx ctx(plain);
+    EXPECT_TRUE(tvk_mkdir(ctx, "/a", true, 0777, nullptr)) << ctx.msg();
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/a"));
 }
 
 TEST(StoreMemory, StoresOfOneNameShareATree) {
@@ -160,8 +202,67 @@
     }
 }
 
-TEST(StoreLifecycle, ADestroyedStoreRefusesCallsAndItsHandlesStaySafe) {
-    TvkStore_t store = tvk_createStore(nullptr, UniqueMemUri("destroyed").c_str());
+TEST(StoreLocal, StoresOfOneDirectoryShareATree) {
+    TempDir dir;
+    auto first = std::make_unique<Store>(LocalUri(dir), Options{}, "alice");
+    ASSERT_TRUE(first->inited()) << first->init().msg;
+    // The trailing slash names the same directory, and so the same tree.
+    Store second(LocalUri(dir) + "/", {}, "bob");
+    ASSERT_TRUE(second.inited()) << second.init().msg;
+    // While both live, each reads what the other wrote.
+    ASSERT_EQ(WriteFile(*first, "/from-first", "1").code, 0);
+    EXPECT_EQ(ReadFile(second, "/from-first"), "1");
+    ASSERT_EQ(WriteFile(second, "/from-second", "2").code, 0);
+    EXPECT_EQ(ReadFile(*first, "/from-second"), "2");
+    // The end of one store takes nothing from the other.
+    first.reset();
+    EXPECT_EQ(ReadFile(second, "/from-first"), "1");
+    // Another directory is another tree; the absent path is an answer there, not a failure.
+    TempDir elsewhere;
+    Store other(LocalUri(elsewhere));
+    ASSERT_TRUE(other.inited()) << other.init().msg;
+    Ctx ctx(other);
+    EXPECT_FALSE(tvk_exists(ctx, "/from-first", nullptr));
+    EXPECT_EQ(ctx.code(), TVK_OK) << ctx.msg();
+}
+
+TEST(StoreLocal, EntriesBelongToTheAccountOfTheProcess) {
+    // Unlike in a memory store, the user given to init does not become the owner: on disk that is
+    // the account the process runs as.
+    TempDir dir;
+    Store s(LocalUri(dir), {}, "alice");
+    ASSERT_TRUE(s.inited()) << s.init().msg;
+    ASSERT_EQ(WriteFile(s, "/f", "1").code, 0);
+    Ctx ctx(s);
+    TvkFileStatus_t st = tvk_getFileStatus(ctx, "/f", nullptr);
+    ASSERT_NE(st, nullptr) << ctx.msg();
+    EXPECT_STREQ(tvk_getFileStatusUser(st), OwnAccount().user.c_str());
+    tvk_freeFileStatus(st);
+}
+
+TEST(StoreLocal, TheTreeIsThePlainDirectory) {
+    TempDir dir;
+    const std::string sub = dir.path() + "/sub";
+    {
+        Store s(LocalUri(dir));
+        ASSERT_TRUE(s.inited()) << s.init().msg;
+        Ctx make(s);
+        ASSERT_TRUE(tvk_mkdir(make, "/sub", false, 0777, nullptr)) << make.msg();
+        // What the store writes is there for everyone, and the other way round.
+        ASSERT_EQ(WriteFile(s, "/sub/in", "stored").code, 0);
+        EXPECT_EQ(Slurp(sub + "/in"), "stored");
+        std::ofstream(sub + "/out") << "outside";
+        EXPECT_EQ(ReadFile(s, "/sub/out"), "outside");
+        Ctx gone(s);
+        EXPECT_TRUE(tvk_remove(gone, "/sub/in", false, nullptr)) << gone.msg();
+        EXPECT_FALSE(std::filesystem::exists(sub + "/in"));
+    }
+    // Destroying the store leaves the directory's content alone.
+    EXPECT_EQ(Slurp(sub + "/out"), "outside");
+}
+
+void CheckDestroyedStore(const std::string &uri) {
+    TvkStore_t store = tvk_createStore(nullptr, uri.c_str());
     {
         Ctx init(store);
         ASSERT_TRUE(tvk_init(init, "me"));
@@ -192,9 +293,19 @@
     tvk_freeIOContext(stream);
 }
 
-TEST(StoreLogging, FileAppenderWritesCreationFailuresAndDestruction) {
+TEST(StoreLifecycle, ADestroyedStoreRefusesCallsAndItsHandlesStaySafe) {
+    CheckDestroyedStore(UniqueMemUri("destroyed"));
+}
+
+TEST(StoreLifecycle, ADestroyedLocalStoreLeavesItsFiles) {
+    TempDir dir;
+    CheckDestroyedStore(LocalUri(dir));
+    // Only the handles ended with the store; the file it wrote is still whole.
+    EXPECT_EQ(Slurp(dir.path() + "/f"), "abc");
+}
+
+void CheckFileAppender(const std::string &uri) {
     TempDir logs;
-    std::string uri = UniqueMemUri("logged");
     {
         Store s(uri, {{"logger.appender", "file"}, {"logger.dir", logs.path()}});
         ASSERT_TRUE(s.inited());
@@ -227,11 +338,23 @@
     EXPECT_GT(Slurp(logs.path() + "/tevrasdk.log").size(), log.size());
 }
 
-TEST(StoreLogging, StderrAppenderAndNoAppender) {
+TEST(StoreLogging, FileAppenderWritesCreationFailuresAndDestruction) {
+    CheckFileAppender(UniqueMemUri("logged"));
+}
+
+TEST(StoreLogging, FileAppenderOfALocalStoreKeepsOutOfItsTree) {
+    TempDir dir;
+    CheckFileAppender(LocalUri(dir));
+    // The log went to logger.dir alone, while the store's own entry is in its directory.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/tevrasdk.log"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "/fine"));
+}
+
+void CheckStderrAndNoAppender(const std::string &uri) {
     TempDir logs;
     testing::internal::CaptureStderr();
     {
-        Store s(UniqueMemUri("stderr"), {{"logger.appender", "stderr"}});
+        Store s(uri, {{"logger.appender", "stderr"}});
         Ctx ctx(s);
         tvk_remove(ctx, "/nothing", false, nullptr);
     }
@@ -244,12 +367,23 @@
     {
         // With the appender set to none, the logger.dir option produces no file and nothing goes
         // to stderr.
-        Store s(UniqueMemUri("quiet"), {{"logger.appender", "none"}, {"logger.dir", logs.path()}});
+        Store s(uri, {{"logger.appender", "none"}, {"logger.dir", logs.path()}});
         Ctx ctx(s);
         tvk_remove(ctx, "/nothing", false, nullptr);
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_FALSE(std::filesystem::exists(logs.path() + "/tevrasdk.log"));
+}
+
+TEST(StoreLogging, StderrAppenderAndNoAppender) {
+    CheckStderrAndNoAppender(UniqueMemUri("stderr"));
+}
+
+TEST(StoreLogging, StderrAppenderAndNoAppenderOfALocalStore) {
+    TempDir dir;
+    CheckStderrAndNoAppender(LocalUri(dir));
+    // Neither setting leaves a log file among the store's entries.
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/tevrasdk.log"));
 }
 
 TEST(StoreLogging, AnUnwritableLogFolderFailsNothing) {
